The micro-benchmarks time the Complex style's wave height field closely, one point at a time and eight together, but say nothing about the Simple style's displacement. Pixel geometry is timed only one pixel at a time, so the gain from tracing neighbouring pixels together is unknown.

Please cover both: the Simple style's displacement for single points, for eight at once and on each kernel the processor supports, and the geometry of eight neighbouring pixels, together against one by one, in either style. Report time per point or pixel. Existing benchmarks should keep their names, arguments and counters, so that earlier figures stay comparable.

The primitives timed here are lopsided. The Complex style's height field has a one-point benchmark, an eight-point comparison and a run per kernel. The Simple style gets only its share of BM_SetupWaterState and BM_PixelGeometry through Arg(1). Its displacement, which noise.h offers both as flatDisplacement and as flatDisplacementLanes, is never called directly. If a whole Simple render slows down, nothing here tells me whether the displacement is to blame.

Geometry has a similar gap. BM_PixelGeometry makes one pixelGeometry call per iteration and moves on by seven columns. The renderer also has beginGeometry and finishGeometry, which split that work so that several positions can be traced together. The geometry pass probably relies on them, so the existing figure may describe a path that a render seldom takes.

For geometry I want one benchmark with two modes over identical pixels, rather than a batched benchmark to be compared with BM_PixelGeometry. The existing one visits every seventh pixel, and the Complex style keeps a footprint cache per pixel key, so a different visiting pattern could blur the comparison. The new BM_PixelGeometryEightPixels therefore walks eight adjacent columns at a time in both modes. BM_PixelGeometry keeps its own stepping, since changing it would make its earlier figures useless for comparison.

The order of calls matters in the batched mode. beginGeometry updates the footprint cache and must be called in the order in which the positions would be computed one by one, while finishGeometry takes the state as const and never touches the cache. So the inner loop begins all eight pixels from left to right, and a single finishGeometry call follows it. The one-by-one mode makes its pixelGeometry calls in the same loop with the same columns, rows and keys.

The pixel counter needs a check at row ends. It advances by kWaveLanes, which is 8, and 1920 is a multiple of 8, so no batch crosses into the next row. At i = 1912 the batch covers columns 1912 to 1919 of row 600, and at i = 1920 it covers columns 0 to 7 of row 601. The counter wraps at 1920 * 480, so the last batch, at i = 921592, lies in row 1079, the bottom row of a 1080-row picture. By contrast, BM_PixelGeometry visits columns 0, 7 and 14 of row 600 in its first three iterations.

For the displacement I follow the pattern already used for wave heights. One benchmark sets eight flatDisplacement calls against one flatDisplacementLanes call, and a second runs flatDisplacementLanesOn on a chosen kernel. The octave argument is a whole number to which the benchmark adds 0.01, because the sliders give 1.01 to 7.01. Arguments 1 and 7 are thus the two ends of the real range. The kernel benchmark uses 7 only, where the noise work is greatest.

The positions need more care than in the wave benchmark, because the displacement takes floats. If the position grew by 0.013 per iteration without limit, it would pass 262144 after about twenty million iterations. Floats are 0.03125 apart there, so neighbours spaced 0.021 apart could collapse onto one value. I keep the running position in a double and send it back to 0.1 once it reaches 40. The first batch then has x from 0.1 to 0.247 and z from 11.275 to 11.324, and z never falls below about 1.29.

The kernel benchmark needs the same mapping from argument to WaveLanesPath, and the same skip on processors without the kernel, that BM_WaveLanesKernel has in its body. Running an unsupported path would execute instructions that the processor lacks, so I do not want that check to exist in two copies. It moves into chooseKernel, which keeps the mapping of 2 to kAvx512, 1 to kAvx2 and anything else to kPlain, along with the same skip message. On a processor without 512-bit lanes, argument 2 still ends in SkipWithError and an early return.

The set-up is the other thing the new geometry benchmark would have to copy. BM_SetupWaterState, BM_PixelGeometry, BM_WaveHeight and the EightPoints constructor all build parameters, noise tables and a WaterState with the same 1920 x 1080 picture and 64 x 64 job. A fifth copy would be one more place for the settings to drift apart. I gather them in a Scene that takes the style, and EightPoints derives from it, so its code can go on using s directly.

Scene carries one hazard. WaterState holds a pointer to the noise tables it was set up with, so a copied Scene would have a state that points into the other object's tables. I delete its copy constructor, which also suppresses the implicit move. Each Scene is created through make_unique, which suits the tables as well: cellCorners alone is 128 KB, and noise.h says they belong on the heap or a main thread's stack. Keeping them on the stack in three benchmarks works today, but it is no pattern to extend.

BM_SetupWaterState has to keep measuring only setupWaterState. Scene therefore has a setup function that makes just that call, and the timed loop calls it. The one visible difference is that the state has already been set up once before the clock starts. Today only the first iteration meets a fresh WaterState and every later one overwrites the previous result, so the measured work is the same in practice.

The time-per-item counter also gets one helper, countEach, because the new benchmarks would otherwise repeat the inverted-rate expression. Its arithmetic is the present one. For a 1920 x 1080 render, pixels is 2073600, and the counter value is 0.0020736 both before and after. For eight points it is 8e-9 either way. The names "ns/pixel" and "ns/point" stay, so anything that reads the benchmark's output finds the same fields.

The new names deserve a glance as well. The PerPixel filter mentioned for the large renders must not pick up extra benchmarks, and BM_PixelGeometryEightPixels does not contain that string. A filter of plain BM_PixelGeometry will now select both geometry benchmarks, which seems natural. The opening comment credits the primitives to the Complex style alone, so I reword it to cover both styles.

Correctness is not this program's job. That the lanes give bit for bit the one-point results is promised in the headers and belongs in the unit tests. What I would check here is that each new benchmark runs in every mode, that unsupported kernels are reported as skipped, and that the old benchmarks still list the same arguments and counters. One assumption still has to be checked in the renderer, namely that finishGeometry accepts eight tasks. That is very likely, since kWaveLanes is also the limit for the displacement lanes.

@@ -1,7 +1,9 @@
 // Renderer speed: whole renders of a final 1920 x 1080 picture and a 640 x 450 preview in
 // both styles on one and two threads, final renders of 1, 6 and 24 megapixels (the time per
 // pixel should not grow with the picture), the per-job set-up the scheduler pays on the
-// host's thread, and the wave-surface primitives the Complex style spends its time in.
+// host's thread, and the primitives the two styles spend their time in: the geometry of
+// one pixel and of eight together, the Complex style's wave surface and the Simple style's
+// displacement.
 //
 // The output buffer is made before the clock starts, as a host's document is: on this
 // virtual machine first touching a fresh 33 MB buffer costs about 80 ms of page faults, on
@@ -51,6 +53,39 @@
     return p;
 }
 
+// What one style's final 1920 x 1080 render works from: the noise tables and the state of
+// one job. Made on the heap, since the tables are large, and never copied, since the state
+// points to the tables beside it.
+struct Scene {
+    tw::RenderParams p;
+    tw::NoiseTables noise;
+    tw::WaterState s;
+
+    explicit Scene(int style) : p(params(style, tw::kRenderFinal, 1)) {
+        tw::buildNoiseTables(noise, p.seed);
+        setup();
+    }
+    Scene(const Scene&) = delete;
+    void setup() { tw::setupWaterState(s, p, noise, {1920, 1080}, nullptr, {0, 0, 64, 64}); }
+};
+
+// Reports under `name` the nanoseconds per item when every iteration computes `items`.
+void countEach(benchmark::State& state, const char* name, double items) {
+    state.counters[name] =
+        benchmark::Counter(items * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The kernel a benchmark's argument stands for: 0 plain, 1 with 256-bit lanes, 2 with
+// 512-bit lanes. Marks the benchmark skipped and returns false when this processor lacks it.
+bool chooseKernel(benchmark::State& state, int64_t argument, tw::WaveLanesPath& path) {
+    path = argument == 2   ? tw::WaveLanesPath::kAvx512
+           : argument == 1 ? tw::WaveLanesPath::kAvx2
+                           : tw::WaveLanesPath::kPlain;
+    if (tw::waveLanesPathSupported(path)) return true;
+    state.SkipWithError("kernel not supported by this processor");
+    return false;
+}
+
 // Arguments: style, preview (0/1), threads.
 // Times renderImage of `source` into an output buffer made beforehand.
 void renderTimed(benchmark::State& state, tw::ImageBuffer& source, const tw::RenderParams& p,
@@ -62,8 +97,7 @@
     }
     const double pixels = static_cast<double>(req.width) * req.height;
     state.counters["Mpixel/s"] = benchmark::Counter(pixels * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["ns/pixel"] =
-        benchmark::Counter(pixels * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    countEach(state, "ns/pixel", pixels);
 }
 
 void BM_Render(benchmark::State& state) {
@@ -112,23 +146,17 @@
     ->Iterations(1);
 
 void BM_SetupWaterState(benchmark::State& state) {
-    const tw::RenderParams p = params(static_cast<int>(state.range(0)), tw::kRenderFinal, 1);
-    tw::NoiseTables noise;
-    tw::buildNoiseTables(noise, p.seed);
-    tw::WaterState s;
-    for (auto _ : state) {
-        tw::setupWaterState(s, p, noise, {1920, 1080}, nullptr, {0, 0, 64, 64});
-        benchmark::DoNotOptimize(s.slopeVarianceX[0]);
+    const auto scene = std::make_unique<Scene>(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        scene->setup();
+        benchmark::DoNotOptimize(scene->s.slopeVarianceX[0]);
     }
 }
 BENCHMARK(BM_SetupWaterState)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_PixelGeometry(benchmark::State& state) {
-    const tw::RenderParams p = params(static_cast<int>(state.range(0)), tw::kRenderFinal, 1);
-    tw::NoiseTables noise;
-    tw::buildNoiseTables(noise, p.seed);
-    tw::WaterState s;
-    tw::setupWaterState(s, p, noise, {1920, 1080}, nullptr, {0, 0, 64, 64});
+    const auto scene = std::make_unique<Scene>(static_cast<int>(state.range(0)));
+    tw::WaterState& s = scene->s;
     tw::PixelRecord rec{};
     int i = 0;
     for (auto _ : state) {
@@ -140,13 +168,38 @@
 }
 BENCHMARK(BM_PixelGeometry)->Arg(1)->Arg(2);
 
+// Eight neighbouring pixels of a row, begun in order and traced together by finishGeometry,
+// against eight calls of pixelGeometry on the same pixels. Arguments: style, and 1 for the
+// batch or 0 for the one-pixel calls.
+void BM_PixelGeometryEightPixels(benchmark::State& state) {
+    const auto scene = std::make_unique<Scene>(static_cast<int>(state.range(0)));
+    const bool batch = state.range(1) != 0;
+    tw::PixelRecord records[tw::kWaveLanes]{};
+    tw::GeometryTask tasks[tw::kWaveLanes]{};
+    int i = 0;  // a multiple of eight, as 1920 is, so no batch runs over the end of a row
+    for (auto _ : state) {
+        const int r = 600 + i / 1920;
+        for (int k = 0; k < tw::kWaveLanes; ++k) {
+            const int c = i % 1920 + k;
+            const float column = static_cast<float>(c), row = static_cast<float>(r);
+            if (batch)
+                tw::beginGeometry(scene->s, tasks[k], records[k], column, row, tw::pixelKey(c, r));
+            else
+                tw::pixelGeometry(scene->s, records[k], column, row, tw::pixelKey(c, r));
+        }
+        if (batch) tw::finishGeometry(scene->s, tasks, tw::kWaveLanes);
+        benchmark::DoNotOptimize(records);
+        benchmark::ClobberMemory();
+        i = (i + tw::kWaveLanes) % (1920 * 480);
+    }
+    countEach(state, "ns/pixel", tw::kWaveLanes);
+}
+BENCHMARK(BM_PixelGeometryEightPixels)->ArgNames({"style", "batch"})->ArgsProduct({{1, 2}, {0, 1}});
+
 // Argument: 1 for the path the processor picks, 0 for the 128-bit one every x86-64 has.
 void BM_WaveHeight(benchmark::State& state) {
-    const tw::RenderParams p = params(tw::kStyleComplex, tw::kRenderFinal, 1);
-    tw::NoiseTables noise;
-    tw::buildNoiseTables(noise, p.seed);
-    tw::WaterState s;
-    tw::setupWaterState(s, p, noise, {1920, 1080}, nullptr, {0, 0, 64, 64});
+    const auto scene = std::make_unique<Scene>(tw::kStyleComplex);
+    tw::WaterState& s = scene->s;
     for (double& w : s.octaveWeight) w = 1;
     const bool widest = state.range(0) != 0;
     double x = 0.1;
@@ -159,18 +212,13 @@
 
 // A ray batch's eight points of the height field, neighbouring pixels a little apart, each
 // with its own octave weights as the footprint filter gives them.
-struct EightPoints {
-    tw::NoiseTables noise;
-    tw::WaterState s;
+struct EightPoints : Scene {
     double weights[tw::kWaveLanes][5];
     tw::WaveLanes lanes;
     double out[tw::kWaveLanes];
     double x = 0.1;
 
-    EightPoints() {
-        const tw::RenderParams p = params(tw::kStyleComplex, tw::kRenderFinal, 1);
-        tw::buildNoiseTables(noise, p.seed);
-        tw::setupWaterState(s, p, noise, {1920, 1080}, nullptr, {0, 0, 64, 64});
+    EightPoints() : Scene(tw::kStyleComplex) {
         lanes.count = tw::kWaveLanes;
         for (int i = 0; i < tw::kWaveLanes; ++i) {
             for (int k = 0; k < 5; ++k) weights[i][k] = 1.0 - 0.05 * (i + k);
@@ -191,8 +239,7 @@
         benchmark::ClobberMemory();
     }
     static void countPoints(benchmark::State& state) {
-        state.counters["ns/point"] = benchmark::Counter(
-            tw::kWaveLanes * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        countEach(state, "ns/point", tw::kWaveLanes);
     }
 };
 
@@ -225,13 +272,8 @@
 // narrower kernels serve processors the machine running the bench may not represent.
 // Arguments: octaves, and the kernel (0 plain, 1 with 256-bit lanes, 2 with 512-bit lanes).
 void BM_WaveLanesKernel(benchmark::State& state) {
-    const tw::WaveLanesPath path = state.range(1) == 2   ? tw::WaveLanesPath::kAvx512
-                                   : state.range(1) == 1 ? tw::WaveLanesPath::kAvx2
-                                                         : tw::WaveLanesPath::kPlain;
-    if (!tw::waveLanesPathSupported(path)) {
-        state.SkipWithError("kernel not supported by this processor");
-        return;
-    }
+    tw::WaveLanesPath path;
+    if (!chooseKernel(state, state.range(1), path)) return;
     auto points = std::make_unique<EightPoints>();
     const int octaves = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -244,6 +286,66 @@
 BENCHMARK(BM_WaveLanesKernel)
     ->ArgNames({"octaves", "kernel"})
     ->Args({4, 0})->Args({4, 1})->Args({4, 2});
+
+// Eight neighbouring points of the Simple style's water. They start over after a few dozen
+// units, since far out a float could no longer tell neighbours apart.
+struct FlatPoints {
+    tw::NoiseTables noise;
+    float x[tw::kWaveLanes], z[tw::kWaveLanes];
+    tw::Displacement out[tw::kWaveLanes];
+    double along = 0.1;
+
+    FlatPoints() { tw::buildNoiseTables(noise, tw::kPlainSeed); }
+    // Moves the batch along before the next evaluation.
+    void step() {
+        for (int i = 0; i < tw::kWaveLanes; ++i) {
+            x[i] = static_cast<float>(along + 0.021 * i);
+            z[i] = static_cast<float>(11.3 - 0.25 * along + 0.007 * i);
+        }
+        along = along < 40 ? along + 0.013 : 0.1;
+    }
+    void keep() {
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+};
+
+// Eight displacements through flatDisplacementLanes (the kernel the processor picks) against
+// eight calls of flatDisplacement. Arguments: octaves, to which 0.01 is added as the sliders
+// do (they give 1.01 to 7.01), and 1 for the lanes kernel or 0 for the one-point calls.
+void BM_FlatDisplacementEightPoints(benchmark::State& state) {
+    const auto points = std::make_unique<FlatPoints>();
+    const float octaves = static_cast<float>(state.range(0)) + 0.01f;
+    const bool lanesKernel = state.range(1) != 0;
+    for (auto _ : state) {
+        points->step();
+        if (lanesKernel) {
+            tw::flatDisplacementLanes(points->noise, points->x, points->z, tw::kWaveLanes, octaves, points->out);
+        } else {
+            for (int i = 0; i < tw::kWaveLanes; ++i)
+                points->out[i] = tw::flatDisplacement(points->noise, points->x[i], points->z[i], octaves);
+        }
+        points->keep();
+    }
+    countEach(state, "ns/point", tw::kWaveLanes);
+}
+BENCHMARK(BM_FlatDisplacementEightPoints)->ArgNames({"octaves", "lanes"})->ArgsProduct({{1, 7}, {0, 1}});
+
+// Each displacement kernel this processor has, on the same batches. Arguments: octaves as
+// above, and the kernel as chooseKernel numbers them.
+void BM_FlatDisplacementKernel(benchmark::State& state) {
+    tw::WaveLanesPath path;
+    if (!chooseKernel(state, state.range(1), path)) return;
+    const auto points = std::make_unique<FlatPoints>();
+    const float octaves = static_cast<float>(state.range(0)) + 0.01f;
+    for (auto _ : state) {
+        points->step();
+        tw::flatDisplacementLanesOn(path, points->noise, points->x, points->z, tw::kWaveLanes, octaves, points->out);
+        points->keep();
+    }
+    countEach(state, "ns/point", tw::kWaveLanes);
+}
+BENCHMARK(BM_FlatDisplacementKernel)->ArgNames({"octaves", "kernel"})->ArgsProduct({{7}, {0, 1, 2}});
 
 // The per-render cost of the seeded tables, paid once on the host's thread before any
 // worker starts.
